The catalogue benchmarks always put their database files in the system's temp folder. On many Linux machines that folder is held in memory, so the figures then say nothing about a disk, and the report does not show where the files were.

Let me choose the place with `--catalogue_dir=FOLDER`, where FOLDER already exists. If the folder is unusable or the value is empty, the program should stop with a reason before any benchmark runs. Every report should name the folder and its file system in its context. Without the option, the files stay where they are today.

Each `TBenchCatalogue` owns a `QTemporaryDir Dir` that is default-constructed, and the constructor places both database files in it through `Dir.filePath`. A default-constructed `QTemporaryDir` creates its folder under `QDir::tempPath()`, which is usually `/tmp` on Linux. Where `/tmp` is a tmpfs, the "real database files" that the header comment promises are real files, but they live in memory. The person who runs the benchmarks gets no hint of that.

The effect is probably not the same for each benchmark. The catalogue keeps a write-ahead log, and a commit appends to it without waiting for the disk, so I do not expect a disk to add a full sync to every commit. Log writes and checkpoints still go through the file system, though, so saving, copying and importing are the operations where the location should matter most. A warm read should differ less. I make no claim about the size of the difference; the point is that it can be measured at all.

One workaround already exists: `QDir::tempPath()` follows the `TMPDIR` environment variable on Unix. It moves the temp files of everything in the process, it is easy to forget, and it leaves no trace in the results. An explicit option is clearer, and it can be checked before a long run starts. I therefore want the option, and I want the location recorded in the report as well.

`main` passes `argc` and `argv` to `benchmark::Initialize`, which removes the library's own options and leaves the others in place. Nothing looks at the leftovers today, so an unknown argument is silently ignored. Reading the new option right after `Initialize` fits that order and cannot interfere with the library's options. I deliberately do not start rejecting other unknown arguments, because command lines that work today should keep working. The consequence is that `--catalogue_dir /data` without the equals sign is still ignored, but the folder named in the context then gives the mistake away.

The chosen folder has to be turned into an absolute path. Paths in the catalogue are expected to be absolute and lexically normalised, and the benchmarks probably build their image paths from `Dir.path()`. If I passed a relative value straight to `QTemporaryDir`, those paths would be relative too. `CatalogueFolder` from `vdImageItem.h` does what is needed: it makes the path absolute, resolves `..` and adds the trailing slash. It leaves an empty path empty, so an empty value has to be refused separately; otherwise `--catalogue_dir=` would quietly mean the default.

For creating the folder I prefer one function, `MakeCatalogueDir`, that returns a `QTemporaryDir` by value and serves as the member's initialiser. `QTemporaryDir` cannot be copied, but both return statements yield a prvalue, so C++17 constructs the object directly in the member. `Dir` also stays the first member, which keeps the lifetime rule in its comment: the folder exists before `Db` opens its files and goes away after `Db` is destroyed. Without the option the function returns a default-constructed `QTemporaryDir`, so location and naming stay exactly as they are.

A bad folder should be reported before any benchmark runs. Checking `QDir::exists` would miss a folder without write permission, so `ReadCatalogueDir` creates a temp folder in the chosen place and lets it be removed again at once. That tests the very operation each catalogue needs later. When it fails, the folder and the system's reason go to stderr and `main` returns 1. I do this only when the option is given, so that a plain run or a listing of the benchmarks behaves no differently from today.

The constructor should check `Dir.isValid()` as well. The present code never asks, so if the temp folder cannot be created, it carries on to set the file paths from a folder that does not exist. The early probe does not cover the default location, nor a folder that becomes unusable during the run. Throwing `std::runtime_error` with `Dir.errorString()` names the actual cause.

For the report I use `benchmark::AddCustomContext`, which adds key and value pairs to the context of console and JSON output. `catalogue_dir` holds the parent folder, and `catalogue_fs` holds the file system type from `QStorageInfo`. The type is the useful half, since a path such as `/tmp/` does not tell whether it is in memory, while `tmpfs` does. Both entries appear in default runs too, because that is where the question arises. This is the one visible change for someone who does not use the option.

Take `--catalogue_dir=/data/bench` with an existing, writable folder. Today the argument is ignored and the files land in the system's temp folder. With the change, `CatalogueParent` becomes `/data/bench/`, each catalogue gets its own folder from the template `/data/bench/bench-XXXXXX`, and the context shows `catalogue_dir` as `/data/bench/`. A relative `../bench` given from `/work/build` becomes `/work/bench/`.

Now take `--catalogue_dir=/data/missing`, where that folder does not exist. Today the benchmarks run in the temp folder as if nothing had been asked. With the change, `QTemporaryDir` cannot create its folder because the parent is missing, stderr names `/data/missing/` with the system's reason, and the exit code is 1. If the option is given twice, the last non-empty value wins, and an empty one is refused wherever it stands.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are a run without the option, a run with a writable folder that is empty again afterwards, a relative path, a missing folder and an empty value. The first should differ from today only by the two context entries. It remains to be confirmed that the installed benchmark library is recent enough to have `AddCustomContext`.

@@ -1,5 +1,10 @@
 // Catalogue benchmarks on real database files in a temp folder: the find-similar hash scan, storing
 // new thumbnails, reading a folder's rows, copying image records and the XnViewMP import.
+//
+// The temp folder is made in the system's own temp folder, which many systems keep in memory; the
+// figures then say nothing about a disk. --catalogue_dir=FOLDER makes it in FOLDER instead, which
+// must exist. The report's context names the folder ("catalogue_dir") and the type of its file
+// system ("catalogue_fs").
 #include "vdCatalogueHost.h"
 #include "vdDatabase.h"
 #include "vdImageItem.h"
@@ -13,13 +18,62 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <map>
 #include <random>
 #include <stdexcept>
 
 namespace {
+
+// The folder that the catalogues' temp folders are made in, with its trailing "/"; empty for the
+// system's own temp folder. Set by ReadCatalogueDir before any benchmark runs.
+QString CatalogueParent;
+
+// A new temp folder for one catalogue; its isValid() is false when it could not be made.
+QTemporaryDir MakeCatalogueDir()
+{
+    if (CatalogueParent.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(CatalogueParent + "bench-XXXXXX");
+}
+
+// Reads --catalogue_dir=FOLDER from the arguments (the last one counts). False, with the reason on
+// stderr, when FOLDER is empty or no temp folder can be made in it.
+bool ReadCatalogueDir(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--catalogue_dir=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QFile::decodeName(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        // Absolute, as the catalogue's paths are built from it.
+        CatalogueParent = CatalogueFolder(arg.mid(option.size()));
+        if (CatalogueParent.isEmpty()) {
+            std::fprintf(stderr, "--catalogue_dir: no folder given\n");
+            return false;
+        }
+    }
+    if (CatalogueParent.isEmpty())
+        return true;
+    // Tried once here and removed at once, so a bad folder ends the program before any benchmark.
+    const QTemporaryDir probe = MakeCatalogueDir();
+    if (probe.isValid())
+        return true;
+    std::fprintf(stderr, "--catalogue_dir: %s: %s\n", qPrintable(CatalogueParent), qPrintable(probe.errorString()));
+    return false;
+}
+
+// Adds the folder and its file system to the report's context, so that figures taken in memory
+// ("tmpfs") can be told from those taken on a disk.
+void AddCatalogueContext()
+{
+    const QString parent = CatalogueParent.isEmpty() ? CatalogueFolder(QDir::tempPath()) : CatalogueParent;
+    benchmark::AddCustomContext("catalogue_dir", parent.toStdString());
+    benchmark::AddCustomContext("catalogue_fs", QStorageInfo(parent).fileSystemType().toStdString());
+}
 
 // Minimal host: tags are plain members, and progress and event calls do nothing. EnsureFolderID
 // gets or creates the item's folder ID in Db and stores it on the item only on success. Db must be
@@ -51,11 +105,14 @@
 struct TBenchCatalogue {
     // Declared first, so the folder exists before Db opens its files and is removed only after Db
     // is destroyed.
-    QTemporaryDir Dir;
+    QTemporaryDir Dir = MakeCatalogueDir();
     TBenchHost Host;
     std::unique_ptr<TDatabaseManager> Db;
     TBenchCatalogue()
     {
+        // Without its folder there is nowhere to put the files; the system's reason is thrown.
+        if (!Dir.isValid())
+            throw std::runtime_error("Cannot make a temp folder: " + Dir.errorString().toStdString());
         Db = std::make_unique<TDatabaseManager>(Host);
         Host.Db = Db.get();
         Db->DatabaseFile = Dir.filePath("Vireldo.db");
@@ -298,6 +355,10 @@
     // JPEG support is set up before any benchmark stores thumbnails.
     InitJpegSupport();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; ours is among the rest.
+    if (!ReadCatalogueDir(argc, argv))
+        return 1;
+    AddCatalogueContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
